When a Quorvels set file cannot be opened or saved, the message gives too little to find the cause. A refused ball is named only by its number, without saying which field is wrong or what value it holds. An unreadable file looks the same whether opening, sizing or reading it failed, and a failed save does not say how far it got.

Please have each failed open or save also leave one line on standard error with the path and the exact cause. The messages shown, the returned statuses and direct decoding of bytes must stay as they are.

The failures of a set file all end in `ShowSetProblem`, which shows one stop message made of a general error text, the path and a reason. That is reasonable for a user, but thin for whoever has to work out why a file is bad. The reason is a fixed text with at most one value in it, and the code has usually known much more by the time it builds that text.

The clearest loss is in the record checks. One condition tests four vectors and three single numbers for being finite, and if any of them fails, the reason receives only the ball's number. The radius check covers both `r1` and `r2` and again passes on only the number. The name check has the length in hand and does not report it. Someone repairing such a file has to open it in a hex viewer and decode the record by hand.

The file steps lose information in a similar way. In `OpenSet`, a failed open, a failed size query and a failed read all lead to the same `kQuorvelSetUnreadable` text. The status separates an open from the others, but a failed size query is deliberately turned into `kReadError`, which is also the status of a short read. In `SaveSet`, begin, write and commit are joined in one condition, so the failing step is forgotten before the message is built.

I leave the shown texts alone. They come from the string table, which can be replaced by another language, so a new placeholder would need changes outside this file. Tests probably compare the messages as well. A separate line on standard error carries the technical detail without touching any of that, and the console services already send their texts to the same stream.

To make sure no failure goes unlogged, I make the detail a required argument of `ShowSetProblem` instead of adding separate log calls beside it. It writes the line first and then shows the message, so the detail is already out while a message box is waiting for an answer. The refusal to save an empty list gets its own line too. It adds little to the message, but a log that omits one kind of failure is harder to trust.

The detail has to come out of the decoder, and I do not want `DecodeQuorvelSet` itself to print. The fuzz target calls it directly with arbitrary bytes, so a line for every malformed input would flood its output. The decoding body therefore becomes a file-local `DecodeSet` with an additional `detail` string, and `DecodeQuorvelSet` keeps its signature and forwards to it, discarding the detail. Of the two callers of `DecodeSet`, only `OpenSet`, which knows the path, logs anything.

For a bad record, the useful facts are the ball, the byte position in the file, the field name and the value. I print the value in decimal and also as its raw 32 bits, because a NaN prints as little more than "nan", while the bits may reveal text or swapped bytes. The number fields are fifteen consecutive floats running from the centre to the display words. One table of names can therefore be walked alongside the offsets, and a static assertion ties the length of the table to the layout.

Take a file of the right size whose third ball has `r1` equal to -2 and `r2` equal to 1. Today the reason holds the number 3 and nothing else about the fault. With the new code the same message appears, and the line on standard error ends with "ball 3, byte 308: r1 is -2 (0xC0000000); ball 3, byte 312: r2 is 1 (0x3F800000)". I print both radii whichever one failed, since the pair together describes the shape and it avoids a branch to choose between them.

A file of 1000 bytes is a second example. It still skips the read and still gives the wrong-size reason with 1000 in it, and the status is still `kMalformed`. The log now says "size is 1000 bytes, a set has 31744", so the expected size stands beside the actual one. This branch stays in `OpenSet`, because such a file never reaches the decoder. The decoder's own size check serves direct callers, who receive no detail, so it does not fill one in.

If several numbers in one ball are not finite, the line lists all of them, separated by semicolons, because a shifted or damaged record usually breaks more than one. Decoding still stops at the first bad ball, as it does now, so later balls are not examined. The descriptions are built only inside the failure branches, and a good file therefore does no formatting for them and logs nothing.

For saving, I turn the joined condition into an if and else-if chain that records which call failed. The order and the skipping remain: a failed begin runs neither the write nor the commit, and a failed write does not run the commit. The wording says "beginning the save" instead of mentioning a temporary file, because a device target is written in place and has none. The status remains `kWriteError`, and `setFile` still changes only after all three calls succeed.

A test should capture standard error and open a file with one bad radius and another with two non-finite numbers, checking the byte positions and field names as well as the unchanged message. It should also check that `DecodeQuorvelSet` prints nothing for the same bytes and returns the same reason. A batch test that compares standard error exactly would notice the additional line on a failed open, so that still has to be checked, though matching on part of the text seems more likely there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -49,8 +50,44 @@
 // Decoding uses this to turn away NaN and infinities before it checks radii and axis.
 bool IsFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// "Error: Couldn't perform operation." with the file and what is wrong with it.
-void ShowSetProblem(const FileSpec& file, const std::string& reason) {
+// "ball 3, byte 308: ": the ball, one-based as in the messages, and where in the file a field starts.
+std::string PlaceOf(size_t n, size_t at) {
+  return "ball " + std::to_string(n + 1) + ", byte " + std::to_string(n * kQuorvelRecordBytes + at) + ": ";
+}
+
+// The place, then "r1 is -2 (0xC0000000)": the bits tell one NaN from another.
+std::string DescribeNumber(const uint8_t* record, size_t n, size_t at, const char* name) {
+  char value[48];
+  std::snprintf(value, sizeof value, " is %.9g (0x%08X)", double(LoadF32BE(record + at)),
+                unsigned(LoadU32BE(record + at)));
+  return PlaceOf(n, at) + name + value;
+}
+
+// Every number of record n that is not finite. The f32 fields run without a gap from the centre to
+// the display words.
+std::string DescribeBadNumbers(const uint8_t* record, size_t n) {
+  constexpr const char* kNames[] = {"centre.x", "centre.y", "centre.z", "axis.x",   "axis.y",
+                                    "axis.z",   "along.x",  "along.y",  "along.z",  "across.x",
+                                    "across.y", "across.z", "strength", "r1",       "r2"};
+  static_assert(kCentreAt + 4 * std::size(kNames) == kDisplayAt);
+  std::string text;
+  for (size_t f = 0; f < std::size(kNames); ++f) {
+    const size_t at = kCentreAt + 4 * f;
+    if (std::isfinite(LoadF32BE(record + at))) continue;
+    if (!text.empty()) text += "; ";
+    text += DescribeNumber(record, n, at, kNames[f]);
+  }
+  return text;
+}
+
+// DecodeQuorvelSet, which also puts the exact place and value into `detail` when it refuses a set
+// of the right size.
+Status DecodeSet(std::span<const uint8_t> bytes, std::vector<Ball>& balls, std::string& reason, std::string& detail);
+
+// "Error: Couldn't perform operation." with the file and what is wrong with it. `detail`, the exact
+// cause for whoever looks into it, goes to standard error first.
+void ShowSetProblem(const FileSpec& file, const std::string& reason, const std::string& detail) {
+  std::fprintf(stderr, "quorvels: %s: %s\n", PathOfSpec(file).c_str(), detail.c_str());
   ShowStopMessage(GetString(kErrCouldntPerform) + "\n" + FormatString(kQuorvelSetProblem, {PathOfSpec(file), reason}));
 }
 
@@ -62,32 +99,39 @@
   FileRef file;
   int64_t size = 0;
   std::vector<uint8_t> bytes;
+  const char* step = "opening";  // the step last tried, for the log
   Status status = OpenFile(opened, FileMode::Read, file);
   // A failed size query becomes kReadError, so it gets the same "unreadable" message as a failed
   // open or read.
-  if (status == kNoError) status = GetFileSize(file, size) == kNoError ? kNoError : kReadError;
+  if (status == kNoError) {
+    step = "asking for the size";
+    status = GetFileSize(file, size) == kNoError ? kNoError : kReadError;
+  }
   // A size other than a set's is refused before anything is read, so a huge file costs nothing.
   if (status == kNoError && size == int64_t(kQuorvelFileBytes)) {
+    step = "reading";
     bytes.resize(kQuorvelFileBytes);
     status = ReadBytes(file, bytes.data(), bytes.size());
   }
   CloseFileQuietly(file);
   if (status != kNoError) {
-    ShowSetProblem(spec, GetString(kQuorvelSetUnreadable));
+    ShowSetProblem(spec, GetString(kQuorvelSetUnreadable),
+                   std::string(step) + " failed with status " + std::to_string(int(status)));
     return status;
   }
-  std::string reason;
+  std::string reason, detail;
   std::vector<Ball> balls;
   // A file of the wrong size gets here with status still kNoError and nothing read; a 1000-byte
   // file, for example, gives the wrong-size reason naming 1000.
   if (size != int64_t(kQuorvelFileBytes)) {
     reason = FormatString(kQuorvelSetWrongSize, {std::to_string(size)});
+    detail = "size is " + std::to_string(size) + " bytes, a set has " + std::to_string(kQuorvelFileBytes);
     status = kMalformed;
   } else {
-    status = DecodeQuorvelSet(bytes, balls, reason);
+    status = DecodeSet(bytes, balls, reason, detail);
   }
   if (status != kNoError) {
-    ShowSetProblem(spec, reason);
+    ShowSetProblem(spec, reason, detail);
     return status;
   }
   quorvelState.balls = std::move(balls);
@@ -101,7 +145,7 @@
 // succeeds.
 Status SaveSet(const FileSpec& spec) {
   if (quorvelState.balls.empty()) {
-    ShowSetProblem(spec, GetString(kQuorvelSetNoBalls));
+    ShowSetProblem(spec, GetString(kQuorvelSetNoBalls), "save refused, the ball list is empty");
     return kMalformed;
   }
   const std::vector<uint8_t> bytes = EncodeQuorvelSet(quorvelState.balls);
@@ -109,8 +153,12 @@
   save.quiet = true;  // the failure is reported below, naming the set
   // The calls short-circuit: a failed begin skips the write and the commit, and a failed write
   // skips the commit.
-  if (!BeginSafeSave(spec, save) || !WriteSafeSave(save, bytes) || !CommitSafeSave(save)) {
-    ShowSetProblem(spec, GetString(kQuorvelSetUnwritable));
+  const char* failed = nullptr;
+  if (!BeginSafeSave(spec, save)) failed = "beginning the save";
+  else if (!WriteSafeSave(save, bytes)) failed = "writing the bytes";
+  else if (!CommitSafeSave(save)) failed = "committing the save";
+  if (failed != nullptr) {
+    ShowSetProblem(spec, GetString(kQuorvelSetUnwritable), std::string(failed) + " failed");
     return kWriteError;
   }
   quorvelState.setFile = spec;
@@ -243,7 +291,9 @@
   return bytes;
 }
 
-Status DecodeQuorvelSet(std::span<const uint8_t> bytes, std::vector<Ball>& balls, std::string& reason) {
+namespace {
+
+Status DecodeSet(std::span<const uint8_t> bytes, std::vector<Ball>& balls, std::string& reason, std::string& detail) {
   if (bytes.size() != kQuorvelFileBytes) {
     reason = FormatString(kQuorvelSetWrongSize, {std::to_string(bytes.size())});
     return kMalformed;
@@ -252,6 +302,7 @@
   const int16_t count = int16_t(LoadU16BE(bytes.data()));
   if (count < 0 || count > kMostBalls) {
     reason = FormatString(kQuorvelSetBadCount, {std::to_string(count)});
+    detail = "byte 0: ball count is " + std::to_string(count) + ", at most " + std::to_string(kMostBalls);
     return kMalformed;
   }
   // Records are decoded into a local list, so `balls` changes only after every record has passed.
@@ -275,21 +326,25 @@
     if (!IsFinite(b.centre) || !IsFinite(b.axis) || !IsFinite(b.along) || !IsFinite(b.across) ||
         !std::isfinite(b.strength) || !std::isfinite(b.r1) || !std::isfinite(b.r2)) {
       reason = FormatString(kQuorvelSetBadNumber, {number});
+      detail = DescribeBadNumbers(r, n);
       return kMalformed;
     }
     // Zero and negative radii fail here; the finite check above has already ruled out NaN.
     if (!(b.r1 > 0.0f) || !(b.r2 > 0.0f)) {
       reason = FormatString(kQuorvelSetBadRadius, {number});
+      detail = DescribeNumber(r, n, kR1At, "r1") + "; " + DescribeNumber(r, n, kR2At, "r2");
       return kMalformed;
     }
     if (b.axis.x == 0.0f && b.axis.y == 0.0f && b.axis.z == 0.0f) {
       reason = FormatString(kQuorvelSetZeroAxis, {number});
+      detail = PlaceOf(n, kAxisAt) + "axis is (0, 0, 0)";
       return kMalformed;
     }
     // The length byte can reach 255; a length of 40, for instance, would run from byte 93 past the
     // record's end at 124.
     if (length > kMostBallNameBytes) {
       reason = FormatString(kQuorvelSetLongName, {number});
+      detail = PlaceOf(n, kNameAt) + "name length is " + std::to_string(length);
       return kMalformed;
     }
     b.name.assign(reinterpret_cast<const char*>(r + kNameAt + 1), length);
@@ -298,4 +353,12 @@
   return kNoError;
 }
 
+}  // namespace
+
+// Logs nothing: the detail is for set files, and a caller with bytes of its own gets the reason.
+Status DecodeQuorvelSet(std::span<const uint8_t> bytes, std::vector<Ball>& balls, std::string& reason) {
+  std::string detail;
+  return DecodeSet(bytes, balls, reason, detail);
+}
+
 }  // namespace tsv
